When ReferenceEngine::evaluate is cut short by an exception, the engine keeps half of the sample. Triggers can count as fired although no result and no entry in fired() ever reports them, and waiting() no longer lists them. The last sample and the gear period may have moved on as well. An evaluation that throws should leave the engine as it was before the call, so that the same sample can be given again or skipped. Also, walks() still returns the old count after reset(); it should be 0. Evaluations that complete must give the results they give today.

ReferenceEngine is what the engine in use must agree with, so its own bookkeeping has to be beyond doubt. Its evaluate changes members while it works: the link and gear state first, then firedAt_ during the walks, and finally previous_ and fired_. If an exception leaves the function somewhere in between, the members that were already written stay written, and the local result, which holds the firings of this sample, is destroyed.

The worst case lies in walk. It writes firedAt_[trigger.id] and only afterwards calls result.push_back, which copies strings and an action map and may therefore throw std::bad_alloc. Testing a later condition may probably throw too, since a fix identifier is text that has to be upper-cased. In both situations firedAt_ already contains ids whose firings nobody receives. Because walk skips every id that firedAt_ contains, those triggers cannot fire again until reset.

The two public views then contradict each other. waiting() leaves out every trigger whose id is in firedAt_, while fired() returns only what evaluate appended at its very end. An id that was recorded in an interrupted evaluation appears in neither of them. A comparison with the engine in use would blame a difference on the script logic when the cause is lost bookkeeping in the reference.

A small script shows it. Trigger a has the condition afterStart with 10 seconds, and trigger b, which stands behind it, has afterTrigger on a with 0 seconds. The sample has elapsed 12. The first walk records a, then records b, and the push_back for b throws. Under the present lines firedAt_ holds 12 for both ids and fired_ is empty. If the caller gives the same sample again, the walk finds nothing to fire, the result is empty, and both waiting() and fired() are empty as well.

With the new lines the exception passes through evaluate and all the state goes back: firedAt_ is empty again, as it was before the call. The repeated sample then fires a and b in its first walk, both at 12, and a second walk fires nothing. So the result has two entries, fired() has the same two, waiting() is empty and walks() is 2, exactly as if the interruption had not happened.

The link and gear state has the same weakness. Suppose the last sample came over link 1 with 990 ft above ground, and the gear has been down since 80. A sample of link 2 at 101 with the gear down is interrupted during a walk. Today previous_ is already empty by then and gearDownSince_ is 101. If the caller drops that sample and goes on with link 1 at 102 and 1005 ft, a climb through 1000 ft is missed, because there is no earlier height, and the gear delay counts 1 second. With the state restored, the heights are 990 and 1005, so the crossing is seen, and the delay counts 22 seconds.

The end of evaluate has a gap of its own. previous_ is assigned before fired_.insert, and that insertion copies FiredTrigger values, so it can throw too. After such a failure, a repeated sample would be compared with itself, and no crossing could be found in it. Swapping the two statements would help this one spot, but it would do nothing for firedAt_ or the gear period.

Reordering alone cannot solve the problem in walk either. The recorded time has to be in firedAt_ at once, because later triggers in the same walk may follow this firing. Collecting the times aside until each walk is done would change which walk a dependent trigger fires in, and with it the order of the results. I want completed evaluations to keep their order and their count of walks, so the members must be written early and taken back on failure.

I therefore copy the five members that evaluate writes, namely fired_, firedAt_, previous_, gearDownSince_ and walks_, before the first of them changes. A small scope guard, Rollback, moves the copies back in its destructor unless keep() was called. keep() comes after fired_.insert, which is the last step of the evaluation that can throw. If taking the copies throws, no member has been touched yet, so that case needs no handling.

Copying the whole engine and assigning it back would need less code, but it would also copy the script on every sample, and the script does not change here. A try block with five named copies and a catch that restores and rethrows would work equally well, but it names every member twice and makes it easy to forget one. With the guard the list stands in a single line. Both the class and its use stay inside this source file, so no declaration changes.

Restoring must not itself throw, since it happens while another exception is under way. The guard moves a vector, a map, two optionals of plain numbers and an int. With the standard allocator these moves only hand over storage or copy numbers, and they allocate nothing. The guard cannot be copied, because a second one would write the old values back once more.

The price is one copy of the firing record per sample. The class is described as quadratic and as plain as it can be written, and every walk already goes through all the triggers and looks each id up, so I accept this. The engine in use is a different class and is not affected.

walks_ needs care in two ways. It is set to 1 before the first walk, so an interrupted evaluation would otherwise leave a count that belongs to no completed one; with the guard it returns to the earlier value. reset() clears fired_ and the other sample state but leaves walks_ alone, although its comment says that everything learned from samples is forgotten. A fresh engine starts with 0, so reset() should go back to 0 too. I still have to check that no test reads the old count after a reset, but that seems unlikely.

A test should let an allocation fail at successive points within one evaluate call and, after each failure, compare fired(), waiting() and walks() with their values before the call. It should then give the same sample again and expect the result of an engine that was never interrupted. A second case should interrupt a sample that changes the link and go on with the old link, to pin down the crossing and the gear delay. A third should expect walks() to be 0 after reset(). The comparisons that run without exceptions should give what they give now, because the conditions, the order of the walks and the stored values stay the same.

@@ -4,18 +4,49 @@
  * case, into fixCoordinates_ or unresolvedFixes_. evaluate updates the link and gear state, then
  * repeats walk over the whole script until a walk fires nothing, so a trigger fires in the same
  * sample as the one it waits for, wherever it stands in the script. firedAt_ holds the first
- * firing time of each id and previous_ holds the last sample; crossings and afterTrigger read
- * them.
+ * firing time of each id and previous_ holds the last sample whose evaluation was completed;
+ * crossings and afterTrigger read them.
+ *
+ * An evaluation either completes or changes nothing: when it throws, everything that it has
+ * written so far is put back. The caller may then give the same sample again, or leave it out and
+ * go on with the next one.
  */
 #include "TarnlyCore/Script/ReferenceEngine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "TarnlyPlatform/Base/Text.hpp"
 
 namespace tarnly::test {
 namespace {
+
+// Copies the given variables and, at the end of its scope, moves the copies back into them unless
+// keep() was called. When the copying itself throws, the variables are still untouched. Moving back
+// must not throw, since it may happen while an exception is under way; for the standard containers
+// and for plain numbers it only hands over storage or copies values.
+template <typename... Parts>
+class Rollback {
+  public:
+    explicit Rollback(Parts&... parts) : parts_(parts...), before_(parts...) {}
+    ~Rollback() {
+        if (!kept_) parts_ = std::move(before_);
+    }
+
+    // A second one would write the old values back once more.
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Lets the variables have their new values. To be called behind the last step that can throw.
+    void keep() { kept_ = true; }
+
+  private:
+    std::tuple<Parts&...> parts_;
+    std::tuple<Parts...> before_;
+    bool kept_ = false;
+};
 
 // Both heights, the threshold and the direction are needed. When climbing through 1000 ft, 990 to
 // 1000 crosses but 1000 to 1010 does not, because the earlier height must lie strictly on the near
@@ -47,8 +78,13 @@
 }
 
 std::vector<FiredTrigger> ReferenceEngine::evaluate(const TriggerSample& sample) {
+    // These are all the members that an evaluation writes. The walks read what is written here and
+    // by earlier firings, so the members have to change at once, and are put back if anything below
+    // throws. Otherwise an id could count as fired without any caller having received its firing.
+    Rollback rollback(fired_, firedAt_, previous_, gearDownSince_, walks_);
     // A change of link forgets the last sample and the gear period, so no crossing and no gear
-    // delay spans two links; firedAt_ is kept.
+    // delay spans two links; firedAt_ is kept. If this evaluation throws, the old link goes on as
+    // though the sample had not come.
     if (previous_ && previous_->link != sample.link) {
         previous_.reset();
         gearDownSince_.reset();
@@ -58,14 +94,17 @@
     if (sample.gearDown == true && !gearDownSince_) gearDownSince_ = sample.elapsed;
     if (sample.gearDown == false) gearDownSince_.reset();
     std::vector<FiredTrigger> result;
-    // walks_ counts every walk, including the final one that fires nothing.
+    // walks_ counts every walk, including the final one that fires nothing. When a walk throws, it
+    // returns to the count of the last completed evaluation.
     walks_ = 1;
     while (walk(sample, result))
         ++walks_;
     // The sample is stored only after all walks, so every crossing in this sample compares against
     // the sample before.
     previous_ = sample;
+    // Copying the firings can still throw, so the new state is kept only behind it.
     fired_.insert(fired_.end(), result.begin(), result.end());
+    rollback.keep();
     return result;
 }
 
@@ -76,7 +115,8 @@
         // when several hold at the same time.
         if (firedAt_.contains(trigger.id) || !holds(trigger.condition, sample)) continue;
         // The time is recorded at once, so later triggers in the same walk can already follow this
-        // firing.
+        // firing. If adding the result or a later condition throws, evaluate takes the time back
+        // together with the result, and the trigger waits again.
         firedAt_[trigger.id] = sample.elapsed;
         result.push_back({trigger.id, trigger.title(), trigger.actionKind, trigger.action, sample.elapsed,
                           sample.lat, sample.lon});
@@ -140,7 +180,8 @@
 }
 
 // Keeps script order and leaves out every trigger whose id has fired, including triggers that
-// share an id with the one that fired.
+// share an id with the one that fired. Between evaluations, even after one that threw, an id of the
+// script is either waiting here or listed once in fired_.
 std::vector<ArmedTrigger> ReferenceEngine::waiting() const {
     std::vector<ArmedTrigger> result;
     for (const auto& trigger : triggers_) {
@@ -150,8 +191,10 @@
 }
 
 // The script and the results of the fix lookups stay; everything learned from samples is
-// forgotten.
+// forgotten. That includes the number of walks, which is 0 as long as no evaluation has been
+// completed.
 void ReferenceEngine::reset() {
+    walks_ = 0;
     fired_.clear();
     firedAt_.clear();
     previous_.reset();
